The disk table tests only look at check boxes that start ticked, so unticking a disk is covered but ticking it again is not. A view that could only ever untick would pass. Please cover a disk whose record starts unticked: its box must show that when the rows are filled again, the refill must not count as Next, and a click must tick both record and box and count once. The accessibility Toggle should be compared with a mouse click from that state too. This matters because the tick decides which disks are formatted.

The check box in this table decides whether a disk gets formatted, so both directions of the choice matter. The comparison of a mouse click with the accessibility Toggle runs over rows 0 and 1 and says itself that both records start checked. Row 0 has a partition and ends unchecked, while row 1 has none and stays checked. The step from unticked to ticked is therefore never taken in that loop.

The gap is easy to see with a faulty view in mind. Suppose the click handler stored false for a disk with a partition instead of flipping the value. With sda starting at true, the record ends at false, `row == 1` is also false for row 0, and the check passes. The user of such a view could clear a tick and never set it again, and this loop would stay green.

The expectation `toggled.record` equals `row == 1` is also tied to the ticked start. If sda started at false, a correct view would end at true, but the expression would still demand false for row 0. So the unticked start cannot simply be fed into the loop as it stands. The expected end has to be stated for each start, because the row number alone no longer determines it.

I turn the loop into a small table of starts, each with a name, a row, the state before and the state after. The three entries are the ticked disk (true to false), the unticked disk (false to true) and the bare bay (true to true). Each entry copies `disks` into `records` and sets the one `checked` value, and both runs build their own `Table` from that copy. The state check before the action then has to compare with `records` instead of `disks`, otherwise the unticked entry would be held against the wrong start.

Adding a third disk to the shared list would be another way, but the step deals with a recorder that has two bays, and a third row would make the test depend on something the program does not normally show. Computing the end from the row and the start would also work, but two plain values per entry are easier to read. I switch the failure messages to the entry's name, since row 0 now appears twice and a bare row number would not say which start failed.

The accessibility loop builds a new table for every run, so it cannot show what happens to boxes that already exist. The disk page refreshes its list over and over and carries the user's choice into the new records, so a refill with an unticked record is ordinary use. I add a separate test for it: two ticked disks are shown first, then the list is replaced so that sda is unticked and sdb is still ticked. Box 0 must now be clear and box 1 ticked. A fill that left old boxes alone would fail on box 0.

That test also pins down the signal. After the refill the count must be 0, because changing a box from the record is not a user's click and must not act as Next. Then one click on box 0 must leave both the record and the widget at true and bring the count to 1. I check record and widget separately, since a checkable button flips by itself and could look right while the record stays behind. The record of sdb must still be true, which catches a click that reaches the wrong row.

I leave one case out on purpose: a bay without partitions whose record starts unticked. The loop only establishes that such a bay stays checked when it starts checked, and I would have to confirm what the view intends for the other start before writing an expectation. The checks I do add rest on the view's stated contract, that a click marks a disk for formatting or unmarks it and that showing the view reloads its rows. They should therefore hold with the program as it is, and no existing check becomes weaker.

@@ -211,6 +211,27 @@
     EXPECT_FALSE((*t.list)[0].checked);
     // The count stays at 1 because the log is disconnected; the record above still flips, so the
     // toggle does not depend on a listener.
+    EXPECT_EQ(t.next.count, 1);
+}
+
+// A disk that is not chosen shows an empty box when the rows are filled again, which is no click,
+// and a click chooses it.
+TEST(HddTable, CheckBoxFollowsAnUntickedRecordAndTicksItAgain)
+{
+    Table t({diskIn(0, "sda"), diskIn(1, "sdb")});
+    t.view.pageShown();
+    THddInfo unticked = diskIn(0, "sda");
+    unticked.checked = false;
+    // Both boxes are ticked from the first fill, so this one has to clear the first box.
+    t.show({unticked, diskIn(1, "sdb")});
+    EXPECT_FALSE(t.checkBox(0)->isChecked());
+    EXPECT_TRUE(t.checkBox(1)->isChecked());
+    EXPECT_EQ(t.next.count, 0);
+
+    t.checkBox(0)->click();
+    EXPECT_TRUE((*t.list)[0].checked);
+    EXPECT_TRUE(t.checkBox(0)->isChecked());
+    EXPECT_TRUE((*t.list)[1].checked); // the other disk keeps its choice
     EXPECT_EQ(t.next.count, 1);
 }
 
@@ -400,8 +421,17 @@
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_EQ(box->text(QAccessible::Description), QStringLiteral("Format"));
 
-    // A click and the Toggle action leave the same state behind, on a disk and on a bare bay.
-    for (int row : {0, 1}) {
+    // A click and the Toggle action leave the same state behind, on a disk that starts ticked or
+    // unticked and on a bare bay.
+    const struct {
+        const char* name;
+        int row;
+        bool before, after;
+    } starts[] = {{"ticked disk", 0, true, false}, {"unticked disk", 0, false, true}, {"bare bay", 1, true, true}};
+    for (const auto& start : starts) {
+        const int row = start.row;
+        List records = disks;
+        records[std::size_t(row)].checked = start.before;
         // The check state as seen from three sides, the list record, the widget and the
         // accessibility interface, plus the number of Next signals. The defaulted comparison
         // covers all four.
@@ -413,12 +443,12 @@
         auto act = [&](bool viaAccessibility) {
             // Every run gets its own table with its own copy of the disks, so the click and the
             // Toggle start from the same state and cannot influence each other.
-            Table u(disks);
+            Table u(records);
             u.view.pageShown();
             QAccessibleInterface* cell =
                 QAccessible::queryAccessibleInterface(u.view.tableView())->tableInterface()->cellAt(row, 0);
             EXPECT_TRUE(cell->state().checkable);
-            EXPECT_EQ(bool(cell->state().checked), disks[std::size_t(row)].checked);
+            EXPECT_EQ(bool(cell->state().checked), records[std::size_t(row)].checked);
             EXPECT_EQ(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
             if (viaAccessibility)
                 cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -429,12 +459,12 @@
         };
         const After clicked = act(false);
         const After toggled = act(true);
-        EXPECT_TRUE(clicked == toggled) << "row " << row;
-        EXPECT_EQ(toggled.next, 1) << row;
-        // Both records start checked. Row 0 has a partition and ends unchecked; row 1 has none and
-        // ends checked as before.
-        EXPECT_EQ(toggled.record, row == 1) << row; // the disk flips, the bare bay stays checked
-        EXPECT_EQ(toggled.spoken, toggled.widget) << row;
+        EXPECT_TRUE(clicked == toggled) << start.name;
+        EXPECT_EQ(toggled.next, 1) << start.name;
+        // Row 0 has a partition and flips from either state; row 1 has none and ends checked as
+        // before.
+        EXPECT_EQ(toggled.record, start.after) << start.name;
+        EXPECT_EQ(toggled.spoken, toggled.widget) << start.name;
     }
 }
 
